The unit tests for the small info services leave gaps in what a page can rely on. The os test pins its command names but not the service name, and the app and deep-link tests pin neither, so a renamed service or an extra command would pass. App values are read once from a single service, and get_current is tried with one URL and never after that delivery is replaced or gone. Please pin service names and exact command sets, independent and repeatable app answers, and get_current following later deliveries in order. Existing checks must keep their strength.

A page reaches these services through a key made of a service name and a command name, so both halves are part of what the page depends on. The present tests guard that only in part. The os test collects `entry.first` from `os.commands` into a set and compares it with seven bare names. That catches a missing or additional command, but it says nothing about the service being called `os`.

The gap is easy to miss, because the key of each request that `value_of` sends is built from `service.name`. If the service were named `system`, the request would carry `system|arch`, and the handler would still be found, because the fixture's `call_command` looks the command up by its bare name. The values would still match and the set of bare names would be unchanged. A page that asks for `os|arch` would then probably get no answer, while the test stays green.

The app and deep-link tests are weaker still. The app test reads name, version, identifier and `corlith_version`, and the deep-link test reads `get_current`, but neither looks at the command table as a whole. If someone added a command called `debug` to the app service, no present check would notice it. Commands are granted by key, so an unplanned one deserves at least a failing test that makes its author declare it.

I want one comparison that covers both halves of the key. A helper, `command_keys`, joins `service.name` and each command name with `|` and returns the results as a set. For the os service it gives `os|arch`, `os|version` and five more. With the name changed to `system`, the present comparison still sees `arch`, `version` and the rest and passes, whereas the new one sees `system|arch` where `os|arch` is expected and fails. With an extra `debug` command on the app service, the set gains `app|debug` and the comparison fails, where today everything passes.

A separate check of `service.name` next to a set of bare names would also work, but each test would then need two checks, and a later service test could easily forget one of them. Keeping the keys whole also makes the failure message readable, because it shows the text a page would ask for. I leave out the `plugin:` prefix that real page keys carry, since `value_of` already names its requests without it and the prefix does not belong to any one service. In the os test the new comparison replaces the old one without loosening it: the same seven commands are required, and now the name is too.

The expected sets for the other two services follow from their declarations. The app service is documented with exactly name, version, identifier and `corlith_version`, and deep-link with `get_current` alone. Since a `std::set` is ordered and free of duplicates, the order in which the expected keys are written does not matter.

The app answers need one more case. Today a single service is built and each of its commands is asked once. That would not notice two services sharing one stored `AppInfo`, nor a handler that gives its text away on the first call and answers with an empty string on the second. I build two services with different values in all four fields and go through the eight checks twice. If storage were shared, `name` on the first service would give `Second` instead of `First`. The call number is streamed into each expectation so that a failure on the repeat can be told apart from a failure on the first round.

For deep-link, the present test goes from no delivery to one URL and stops there. An implementation that kept the first list it ever saw would pass, and so would one that returned only the first URL of a list. The new case starts with `example-app://open?item=1`, then delivers `item=3` followed by `item=2`, and finally resets the optional. The expected answers are an array of one, an array of two in delivery order, and null. I put `item=3` before `item=2` on purpose, because a sorted result would then differ from the expected array.

I leave an empty list of URLs alone. The declaration speaks of the URLs delivered last, if any, and it is not clear from that whether a delivery without URLs can happen, so I would rather not fix an answer for it here. I also do not count how often the provider is called, because what matters to a page is that the answer is current, not how many times the service looks.

Nothing outside the tests has to change, and the includes already cover `std::set`, `std::optional`, `std::vector` and the JSON type. The existing value checks for app and the null and single-URL checks for deep-link stay as they are. The new checks should hold with the services as they are declared, and they are there to fail when a name, a command or a later answer drifts.

@@ -26,6 +26,15 @@
   return value ? *value : nlohmann::json("(error)");
 }
 
+// The keys of a service's commands, each as "service|command", the form in which value_of names
+// its requests. Comparing the whole set pins the service's name along with its commands, so a
+// renamed service, a missing command and an extra one all fail.
+std::set<std::string> command_keys(const CommandService& service) {
+  std::set<std::string> keys;
+  for (const auto& entry : service.commands) keys.insert(service.name + "|" + entry.first);
+  return keys;
+}
+
 // The territory after "_" becomes "-", and the encoding after "." and the modifier after "@" are
 // dropped, so "de_CH.UTF-8@euro" gives "de-CH". "C", "C.UTF-8", "POSIX" and the empty name give no
 // tag.
@@ -46,10 +55,9 @@
 
 TEST(OsService, TheSevenDefaultCommandsForLinux) {
   const CommandService os = make_os_service();
-  std::set<std::string> names;
-  for (const auto& entry : os.commands) names.insert(entry.first);
-  EXPECT_EQ(names, (std::set<std::string>{"arch", "exe_extension", "family", "locale", "os_type",
-                                          "platform", "version"}));
+  EXPECT_EQ(command_keys(os),
+            (std::set<std::string>{"os|arch", "os|exe_extension", "os|family", "os|locale",
+                                   "os|os_type", "os|platform", "os|version"}));
   // The expected arch and version come from uname's machine and release fields, so the test holds
   // on any host CPU and kernel.
   struct utsname u {};
@@ -75,6 +83,26 @@
   EXPECT_EQ(value_of(app, "version"), "0.1.23");
   EXPECT_EQ(value_of(app, "identifier"), "com.orrendal.tracel");
   EXPECT_EQ(value_of(app, "corlith_version"), "2.1.0");
+  EXPECT_EQ(command_keys(app), (std::set<std::string>{"app|corlith_version", "app|identifier",
+                                                      "app|name", "app|version"}));
+}
+
+// Each service answers from the AppInfo it was made with, while another one exists and on a
+// repeated call too, since a page may ask as often as it likes.
+TEST(AppService, EachServiceKeepsItsOwnInfo) {
+  const CommandService first = make_app_service({"First", "1.0.0", "com.example.first", "2.1.0"});
+  const CommandService second =
+      make_app_service({"Second", "3.4.5", "com.example.second", "2.2.0"});
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(value_of(first, "name"), "First") << "call " << call;
+    EXPECT_EQ(value_of(first, "version"), "1.0.0") << "call " << call;
+    EXPECT_EQ(value_of(first, "identifier"), "com.example.first") << "call " << call;
+    EXPECT_EQ(value_of(first, "corlith_version"), "2.1.0") << "call " << call;
+    EXPECT_EQ(value_of(second, "name"), "Second") << "call " << call;
+    EXPECT_EQ(value_of(second, "version"), "3.4.5") << "call " << call;
+    EXPECT_EQ(value_of(second, "identifier"), "com.example.second") << "call " << call;
+    EXPECT_EQ(value_of(second, "corlith_version"), "2.2.0") << "call " << call;
+  }
 }
 
 TEST(DeepLinkService, GetCurrentGivesTheLastUrlsOrNull) {
@@ -82,11 +110,26 @@
   // The provider captures `last` by reference, so each get_current call sees its current value:
   // nullopt gives JSON null, and a vector gives a JSON array of its strings.
   const CommandService deep = make_deep_link_service([&] { return last; });
+  EXPECT_EQ(command_keys(deep), (std::set<std::string>{"deep-link|get_current"}));
   EXPECT_EQ(value_of(deep, "get_current"), nullptr);
   last = std::vector<std::string>{"orrendal-tracel://login?token=t&state=s"};
   EXPECT_EQ(value_of(deep, "get_current"),
             nlohmann::json::array({"orrendal-tracel://login?token=t&state=s"}));
 }
 
+// A later delivery replaces the earlier one, several URLs keep the order they came in, and once
+// there is no delivery the answer is null again.
+TEST(DeepLinkService, GetCurrentFollowsLaterDeliveries) {
+  std::optional<std::vector<std::string>> last =
+      std::vector<std::string>{"example-app://open?item=1"};
+  const CommandService deep = make_deep_link_service([&] { return last; });
+  EXPECT_EQ(value_of(deep, "get_current"), nlohmann::json::array({"example-app://open?item=1"}));
+  last = std::vector<std::string>{"example-app://open?item=3", "example-app://open?item=2"};
+  EXPECT_EQ(value_of(deep, "get_current"),
+            nlohmann::json::array({"example-app://open?item=3", "example-app://open?item=2"}));
+  last.reset();
+  EXPECT_EQ(value_of(deep, "get_current"), nullptr);
+}
+
 }  // namespace
 }  // namespace corlith
